The audio source tests say that one-shots follow their source, but they time a one-shot only at the default pitch and never across a pause. No test checks the gain at which a one-shot reaches the output. A one-shot that ignored its source's pitch, kept running through a pause or lost its volume scale would go unnoticed. Please cover one-shot length at a raised and a lowered pitch, holding and resuming across both a source pause and a listener pause, and what the output is told about a one-shot's gain, mute, pause, looping and stop.

The one-shot test starts two blips of 0.5 s on one source and expects the source to be busy for 30 frames. That proves the blips overlap, but it runs at the default pitch and nothing pauses the source while they sound. `AudioSource` promises more than that: a one-shot plays at the source's volume times its own scale, and it follows the source's pitch, mute, pauses and `Stop`. Each one-shot also keeps its own position, separate from that of the clip, so correct timing for a clip says little about a one-shot.

Pitch is the easiest promise to pin down, because the blip's length is known. Today the test has one timing, 30 frames at pitch 1. With the new checks, the same blip must take 15 frames at pitch 2 and 60 frames at pitch 0.5. An implementation that advanced one-shots by the plain frame time would give 30 in both cases and fail twice. One value above 1 and one below it are enough here. The pitch goes back to 1 afterwards, because the code that follows calls `Play` and steps 10 frames, and it should keep running under the conditions it has now.

For the source pause, I play the blip for 10 frames, pause, step 60 frames, resume and expect 20 frames more. The paused stretch is deliberately longer than the whole blip. If time leaked through, the one-shot would be over by the time of `UnPause`, and the check that the source is playing again would fail. The count of 20 also excludes a one-shot that starts over on resume, since that would need 30. The source reports that it is not playing while it is paused, so the test checks that as well.

A listener pause has different semantics, because a held source still counts as playing. The listener test already steps 30 frames, pauses the listener and steps on, so it is the natural place for a source that sounds nothing but a one-shot of 1 s. If the pause failed to hold it, 30 frames before the pause and 60 during it would exceed its 60 frames, and it would have stopped by the first check. Once the pause is lifted, the 30 frames in which `free` finishes are exactly what the one-shot still needs, so it must be silent at that point. The extra source has its own playback and should leave the counts for `free` and `held` as they are.

None of these timings says anything about loudness, so the gain has to be observed at the output. The recording output can do this as it stands, and I do not need to extend it. I prefer a separate test to more rows in `TheOutputHearsVolumeMuteListenerAndPauses`, which probably assumes a single voice in the map. With a clip and a one-shot sounding together, the test has to find a record by clip name, and a small local lambda is enough for that.

In that test the source volume is 0.8 and the one-shot scale is 0.5, so the clip should be heard at 0.8 and the one-shot at 0.4. Lowering the source volume to 0.6 while both sound should give 0.6 and 0.3, which shows that the scale is still applied to later changes and not just at the start. Muting should bring both to 0. The source loops, so the test also requires that the one-shot's voice does not, because otherwise a single blip would repeat on a real device.

I step one frame before each reading of gain or pause state, because the audio system brings the output's voices in line once per frame. Pausing must mark both voices as paused, and `Stop` must remove both from the map. I leave out whether the output is told to stop a one-shot that ends naturally, since that depends on the implementation of `Advance` and still has to be checked.

The exact frame counts depend on rounding. The step is a float close to 1/60 s, and the existing 30-frame expectation for the same blip already relies on the sum reaching 0.5 s in time. Scaling by 2 or 0.5 is exact in binary floating point, so the counts of 15 and 60 should be just as stable. The gains are products of floats, so I compare them with `EXPECT_FLOAT_EQ`. The new test returns to the null output at its end, while the map that the recording output refers to still exists.

@@ -187,6 +187,9 @@
     AudioSource& free = MakeSource({.clip = ClipOf(2.5f), .ignoreListenerPause = true});
     held.Play();
     free.Play();
+    // This source sounds only a one-shot of 1 s; its own clip is never started.
+    AudioSource& effect = MakeSource({.clip = ClipOf(2.5f)});
+    effect.PlayOneShot(ClipOf(1.f, "blip"));
     h_.Step(30);
     AudioListener::SetPause(true);
     // The free source gains this whole second, from 0.5 to 1.5 s, while the held one stays at 0.5
@@ -194,6 +197,7 @@
     h_.Step(60);
     EXPECT_NEAR(held.time(), 0.5f, 1e-4f);
     EXPECT_TRUE(held.isPlaying()) << "a held source still counts as playing";
+    EXPECT_TRUE(effect.isPlaying()) << "the pause holds one-shots too";
     EXPECT_NEAR(free.time(), 1.5f, 1e-4f);
     AudioSource& late = MakeSource({.clip = ClipOf(1.f)});
     // Play is accepted during the pause, but the position does not move until the pause ends.
@@ -207,6 +211,8 @@
     // these frames from 0.5 to 1 s, which leaves 1.5 s, or 90 frames. By then 120 frames have
     // passed, twice what the late clip of 1 s needs.
     EXPECT_EQ(FramesUntilStopped(free), 30);
+    // The one-shot had 0.5 s left, which are these same 30 frames.
+    EXPECT_FALSE(effect.isPlaying());
     EXPECT_EQ(FramesUntilStopped(held), 90);
     EXPECT_FALSE(late.isPlaying());
 }
@@ -221,6 +227,25 @@
     // Both blips last 0.5 s and sound together, so the source is busy for 30 frames. Played one
     // after the other they would take 60.
     EXPECT_EQ(FramesUntilStopped(source), 30);
+
+    // The pitch of the source scales a one-shot as it scales the clip.
+    source.SetPitch(2.f);
+    source.PlayOneShot(blip);
+    EXPECT_EQ(FramesUntilStopped(source), 15);
+    source.SetPitch(0.5f);
+    source.PlayOneShot(blip);
+    EXPECT_EQ(FramesUntilStopped(source), 60);
+    source.SetPitch(1.f);
+
+    // The pause is longer than the blip. 10 of its 30 frames are played before it, 20 after it.
+    source.PlayOneShot(blip);
+    h_.Step(10);
+    source.Pause();
+    EXPECT_FALSE(source.isPlaying());
+    h_.Step(60);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(FramesUntilStopped(source), 20);
 
     source.Play();
     h_.Step(10);
@@ -373,6 +398,42 @@
     std::map<VoiceId, VoiceRecord>& voices_;
 };
 
+TEST_F(AudioSourceTest, TheOutputHearsAOneShotAtItsOwnScale) {
+    std::map<VoiceId, VoiceRecord> voices;
+    AudioSystem::SetOutput(std::make_unique<RecordingOutput>(voices));
+    GameObject::Create("Main Camera").AddComponent<AudioListener>();
+    AudioSource& source = MakeSource({.clip = ClipOf(2.f, "tune"), .volume = 0.8f, .loop = true});
+    source.Play();
+    source.PlayOneShot(ClipOf(2.f, "blip"), 0.5f);
+    EXPECT_EQ(voices.size(), 2u);
+    const auto heard = [&voices](const std::string& clip) {
+        for (const auto& entry : voices) {
+            if (entry.second.clip == clip) return entry.second;
+        }
+        return VoiceRecord{};
+    };
+    // The one-shot is heard at the volume of the source times its own scale: 0.8 * 0.5 = 0.4.
+    h_.Step();
+    EXPECT_FLOAT_EQ(heard("tune").gain, 0.8f);
+    EXPECT_FLOAT_EQ(heard("blip").gain, 0.4f);
+    EXPECT_FALSE(heard("blip").loop) << "a one-shot does not loop with its source";
+    source.SetVolume(0.6f);
+    h_.Step();
+    EXPECT_FLOAT_EQ(heard("tune").gain, 0.6f);
+    EXPECT_FLOAT_EQ(heard("blip").gain, 0.3f);
+    source.SetMute(true);
+    source.Pause();
+    h_.Step();
+    EXPECT_EQ(voices.size(), 2u);
+    for (const auto& entry : voices) {
+        EXPECT_EQ(entry.second.gain, 0.f) << entry.second.clip;
+        EXPECT_TRUE(entry.second.paused) << entry.second.clip;
+    }
+    source.Stop();
+    EXPECT_TRUE(voices.empty());
+    AudioSystem::UseNullOutput();
+}
+
 TEST_F(AudioSourceTest, TheOutputHearsVolumeMuteListenerAndPauses) {
     std::map<VoiceId, VoiceRecord> voices;
     AudioSystem::SetOutput(std::make_unique<RecordingOutput>(voices));
